On the COM port page, the speed, parity, data bits, stop bits and timeout are visible only while "настройки" is checked, and checking it disables the port choice. With the box cleared, nothing on the page says which settings are selected, or that one of them differs from what "штатные" would set. A wrong stop bit or speed is therefore easy to miss when a device stays silent.

While the settings are hidden, please show their current values in one line, marked when they are not the standard ones, with the differing settings named in its tooltip. The "штатные" button should also say in its tooltip what it sets.

The port page has five settings: cbBaudRate, CBeo, cbz, cbs and sed. Each one and its caption carry the dynamic property "portSetting", and CBPortSetClick calls setVisible(on) on every child of TScom that has it. When CBPortSet is unchecked, all five values disappear and nothing takes their place.

Looking at them has a side effect, because the same handler ends with cbC->setEnabled(!on). A user who wants to confirm the speed has to open the settings, loses the port list meanwhile, and must close them again to choose a port. That is awkward for something that only needs reading.

The second gap is that nothing says whether the current values are the usual ones. BuPortDefClick knows the standard set: 9600, no parity, 8 data bits, 2 stop bits and 2000 ms. These values are written as literals inside that handler, and the button has no tooltip explaining them. The user can apply the standard set, but cannot compare against it first.

This matters in practice for the stop bits. TCommPortDriver starts with sb1BITS, while "штатные" selects the text "2". A port whose stop bits nobody has touched therefore differs from the standard set, and the page should say so instead of leaving it to be discovered.

I want a read-only line that takes the place of the controls while they are hidden. A small QLabel subclass, PortSummary, fits well in this file's anonymous namespace. It can hold its own list of settings and its own refresh code, so TFomi needs no new member and no header has to change.

The label should read the controls and not the port. The controls hold the user's choice, they have change signals, and their texts are already the ones I want to show. The port driver offers no signal for a changed setting. The modem page also gives the port a 2000 ms input timeout of its own, and a label that read the port would then present that as the user's setting. So the line reports the settings of this page, and its comment should say that.

The refresh must not depend on the ready flag. BuPortDefClick changes four controls under a ReadyGuard, and the program fills controls itself while the flag is clear. cbBaudRateChange is the obvious existing hook, but it probes the port as well and ignores changes made while the window is not ready. Separate connections from each control to the label avoid both problems, since the guard clears a flag and does not block signals.

Captions and controls are already paired in one list in createComPage. I extend that list with a display pattern and the standard value, using a small struct PortSetting in place of QPair. One table then drives the captions, the line and the tooltips. The controls are combo boxes and one spin box, so the label uses qobject_cast to pick the signal and the way to read the value. That is a little less direct than two overloads, but it keeps the table uniform.

The standard values become named constants. BuPortDefClick uses them, the initial value of sed uses the timeout constant, and the table passes them to the label. If the literals stayed in the handler and were repeated in the table, the mark could later disagree with what the button really does. The order inside the handler stays as it is, with the baud rate set last and outside the guard.

Take 9600, "НЕТ", 8 data bits, 1 stop bit and 2000 ms with "настройки" unchecked. Today the page shows none of these values. With the label it reads "9600 бод, четность НЕТ, 8 бит, стоп 1, таймаут 2000 мс (не штатные)", and the tooltip says "отличаются от штатных: стоп (штатно 2)". After "штатные" is pressed, the stop value becomes 2, the mark goes away, and the tooltip reads "настройки порта штатные".

A second example has two differences: 19200 and 3000 ms, with the other three values standard. The line then starts with "19200 бод", ends with "таймаут 3000 мс (не штатные)", and the tooltip names "скорость (штатно 9600), таймаут, мс (штатно 2000)". The timeout caption contains a comma of its own, which is slightly untidy in a list but still readable, and I prefer reusing the visible caption to inventing a second name.

Some states need care. A combo box that has no items yet returns an empty text, so the label skips that setting instead of printing a unit without a number. The controls start out visible, so the label must start hidden, and CBPortSetClick then gives it the opposite visibility through its own property, "portSummary". It can share row 2 with the captions because the handler never shows both at once. Word wrap keeps a long text from forcing the page wider.

I considered making the line clickable so that it opens the settings, but the check box is already on the same page, and a second way in would add behaviour nobody needs to read the values. I also leave cbC disabled while the settings are open. The button's tooltip comes from the same table, so it reads "9600 бод, четность НЕТ, 8 бит, стоп 2, таймаут 2000 мс".

A test should pin down that the label is hidden exactly when "настройки" is checked, and that its text follows a control changed under a ReadyGuard. It should also check that BuPortDefClick leaves no mark, and that changing only the stop bits to "1" names only that setting in the tooltip. Existing calls to BuPortDefClick should see the same five values as before, because the constants hold the same texts and the same number.

@@ -58,6 +58,13 @@
 const QStringList kParityTexts = {"НЕТ", "НЕчет", "ЧЕТ", "1", "0"};
 const QStringList kDataBitsTexts = {"5", "6", "7", "8"};
 const QStringList kStopBitsTexts = {"1", "1.5", "2"};
+// The standard settings: BuPortDefClick selects them by these texts, and PortSummary marks the
+// values that differ from them.
+const QString kStandardBaud = QStringLiteral("9600");
+const QString kStandardParity = QStringLiteral("НЕТ");
+const QString kStandardDataBits = QStringLiteral("8");
+const QString kStandardStopBits = QStringLiteral("2");
+constexpr int kStandardTimeoutMs = 2000;
 // Tags the data of a drag started from the port list; DeviceBox accepts any drag whatever its
 // type.
 const char* const kDeviceDragMime = "application/x-omi-device-box";
@@ -87,6 +94,74 @@
 
 private:
     std::function<void()> beforePopup_;
+};
+
+// One setting of the port page: its caption, its control (a combo box or a spin box), the pattern
+// that shows its value in the summary ("%1 бод") and the value that "штатные" gives it.
+struct PortSetting {
+    QString caption;
+    QWidget* control;
+    QString pattern;
+    QString standard;
+};
+
+// The settings of the port page in one line, shown while their controls are hidden. It reads the
+// controls, not the port, and follows them also while the window is not ready. Values that differ
+// from the standard ones are marked in the line and named in the tool tip.
+class PortSummary : public QLabel {
+public:
+    explicit PortSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LPortSum"));
+        // A long line wraps instead of widening the page.
+        setWordWrap(true);
+    }
+
+    // Adds a setting to the end of the line and keeps the line up to date with its control.
+    void follow(const PortSetting& setting) {
+        settings_ << setting;
+        if (auto* list = qobject_cast<QComboBox*>(setting.control))
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        else if (auto* number = qobject_cast<QSpinBox*>(setting.control))
+            connect(number, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The standard values in the form of the line.
+    QString standardText() const {
+        QStringList values;
+        for (const PortSetting& setting : settings_) values << setting.pattern.arg(setting.standard);
+        return values.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString valueOf(const QWidget* control) {
+        if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+        if (auto* number = qobject_cast<const QSpinBox*>(control)) return QString::number(number->value());
+        return {};
+    }
+
+    void refresh() {
+        QStringList values;
+        QStringList changed;
+        for (const PortSetting& setting : settings_) {
+            const QString value = valueOf(setting.control);
+            // A list that is not filled yet has no value to show.
+            if (value.isEmpty()) continue;
+            values << setting.pattern.arg(value);
+            if (value != setting.standard)
+                changed << QStringLiteral("%1 (штатно %2)").arg(setting.caption, setting.standard);
+        }
+        const QString line = values.join(QStringLiteral(", "));
+        if (changed.isEmpty()) {
+            setText(line);
+            setToolTip(QStringLiteral("настройки порта штатные"));
+        } else {
+            setText(QStringLiteral("%1 (не штатные)").arg(line));
+            setToolTip(QStringLiteral("отличаются от штатных: %1").arg(changed.join(QStringLiteral(", "))));
+        }
+    }
+
+    QList<PortSetting> settings_;
 };
 
 // The device group box: pressing it starts a drag, so a plain click drops
@@ -320,7 +395,7 @@
     // The receive timeout goes from 1000 to 5000 ms in steps of 500, starting at 2000.
     sed->setRange(1000, 5000);
     sed->setSingleStep(500);
-    sed->setValue(2000);
+    sed->setValue(kStandardTimeoutMs);
     connect(sed, &QSpinBox::valueChanged, this, [this] { cbBaudRateChange(); });
     BuPortDef = new QToolButton(page);
     BuPortDef->setObjectName(QStringLiteral("BuPortDef"));
@@ -335,21 +410,25 @@
 
     // Captions sit in row 2 and their controls in row 3, one column each; every caption and
     // control is tagged "portSetting" so CBPortSetClick shows or hides them together.
-    const QList<QPair<QString, QWidget*>> settings = {{QStringLiteral("скорость"), cbBaudRate},
-                                                      {QStringLiteral("четность"), CBeo},
-                                                      {QStringLiteral("бит"), cbz},
-                                                      {QStringLiteral("стоп"), cbs},
-                                                      {QStringLiteral("таймаут, мс"), sed}};
+    const QList<PortSetting> settings = {
+        {QStringLiteral("скорость"), cbBaudRate, QStringLiteral("%1 бод"), kStandardBaud},
+        {QStringLiteral("четность"), CBeo, QStringLiteral("четность %1"), kStandardParity},
+        {QStringLiteral("бит"), cbz, QStringLiteral("%1 бит"), kStandardDataBits},
+        {QStringLiteral("стоп"), cbs, QStringLiteral("стоп %1"), kStandardStopBits},
+        {QStringLiteral("таймаут, мс"), sed, QStringLiteral("таймаут %1 мс"), QString::number(kStandardTimeoutMs)}};
+    auto* summary = new PortSummary(page);
     int col = 0;
-    for (const auto& [text, w] : settings) {
-        auto* l = small(text, page);
+    for (const PortSetting& setting : settings) {
+        auto* l = small(setting.caption, page);
         l->setObjectName(QString());
         l->setProperty("portSetting", true);
-        w->setProperty("portSetting", true);
+        setting.control->setProperty("portSetting", true);
+        summary->follow(setting);
         g->addWidget(l, 2, col);
-        g->addWidget(w, 3, col);
+        g->addWidget(setting.control, 3, col);
         ++col;
     }
+    BuPortDef->setToolTip(summary->standardText());
     BuPortDef->setProperty("portSetting", true);
     SBSPC->setProperty("portSetting", true);
     g->addWidget(BuPortDef, 3, col++);
@@ -357,6 +436,11 @@
     // The column after the last control takes the spare width, keeping the controls packed at the
     // left.
     g->setColumnStretch(col, 1);
+    // The summary shares row 2 with the captions: CBPortSetClick shows either the one or the
+    // others. The controls start visible, so the summary starts hidden.
+    summary->setProperty("portSummary", true);
+    summary->hide();
+    g->addWidget(summary, 2, 0, 1, -1);
     g->setRowStretch(4, 1);
     return page;
 }
@@ -567,12 +651,12 @@
 void TFomi::BuPortDefClick() {
     {
         ReadyGuard quiet;
-        sed->setValue(2000);
-        cbs->setCurrentIndex(cbs->findText(QStringLiteral("2")));
-        cbz->setCurrentIndex(cbz->findText(QStringLiteral("8")));
-        CBeo->setCurrentIndex(CBeo->findText(QStringLiteral("НЕТ")));
-    }
-    cbBaudRate->setCurrentIndex(cbBaudRate->findText(QStringLiteral("9600")));
+        sed->setValue(kStandardTimeoutMs);
+        cbs->setCurrentIndex(cbs->findText(kStandardStopBits));
+        cbz->setCurrentIndex(cbz->findText(kStandardDataBits));
+        CBeo->setCurrentIndex(CBeo->findText(kStandardParity));
+    }
+    cbBaudRate->setCurrentIndex(cbBaudRate->findText(kStandardBaud));
 }
 
 // The port choice is disabled while the settings are shown, and enabled again when they are
@@ -580,8 +664,13 @@
 void TFomi::CBPortSetClick() {
     const bool on = CBPortSet->isChecked();
     const auto widgets = TScom->findChildren<QWidget*>();
-    for (QWidget* w : widgets)
-        if (w->property("portSetting").toBool()) w->setVisible(on);
+    // The summary line stands in for the settings while they are hidden.
+    for (QWidget* w : widgets) {
+        if (w->property("portSetting").toBool())
+            w->setVisible(on);
+        else if (w->property("portSummary").toBool())
+            w->setVisible(!on);
+    }
     cbC->setEnabled(!on);
 }
 
